The member pay test covers a single rebuild with a fixed number of sectors. Pay should also be pinned as a faction's holdings change between rebuilds, from no sector to some and then fewer, so that pay for lost sectors cannot slip in unnoticed.

The present pay check calls UpdateSectorList and UpdateMemberList for "gang1" once each and expects m.Money to be 35 and dead.Money to stay 5. That pins the rate for one fixed set of sectors. It does not show that a later rebuild pays for the sectors held by then. A sector list that keeps a lost sector, or that appends to the earlier list instead of replacing it, still gives the right result on the first rebuild.

I want one member followed through three rebuilds while the gang's holdings change. The member starts with 5. With no sector the first rebuild leaves 5. With two sectors the second adds 20 and gives 25. After one sector goes back to the civilians, the third adds 10 and gives 35. If the lost sector stayed in the list, the third rebuild would pay 20 and give 45. If the list were appended to, it would hold three entries and give 55. The single rebuild of the present check catches neither fault.

Factions.h documents that the member list pays every member 10 per owned sector, so the amounts follow from the stated rule, including zero for no sectors. The order of the two calls matters: rebuilding the members first would pay by the old count. Since the sequence is needed three times, I put it into a small fixture helper that fixes the order in one place. The present pay check also reads the size of the returned member list, so it keeps its direct calls.

A separate test suits this better than extending the present one, which also covers the dead member; a failure then points straight at the changing sector count. Playing whole turns is the other route, but a decision could recruit or start an invasion and blur the cause of a wrong amount. Direct rebuilds leave the sector count as the only thing that varies. Checking the money after every step shows which transition goes wrong. No production code has to change.

@@ -72,6 +72,12 @@
     c.CurrentState = state;
     c.HomeMap = b.Map(x, y);
     return c;
+  }
+
+  // Sectors first, as the pay that comes with the member list depends on their count.
+  void RebuildLists(const TLocalFaction* fac) {
+    Manager().UpdateSectorList(fac->ID);
+    Manager().UpdateMemberList(fac->ID);
   }
 
   TWorldBuilder b;
@@ -189,6 +195,21 @@
   EXPECT_EQ(dead.Money, 5);
 }
 
+// Each rebuild pays for the sectors held at that moment: none, then two, then one after a loss.
+TEST_F(FactionTurnTest, PayFollowsSectorsGainedAndLostBetweenRebuilds) {
+  TCitizen& m = Member(gang, jtThug);
+  m.Money = 5;
+  RebuildLists(gang);
+  EXPECT_EQ(m.Money, 5);
+  Own(0, 0, gang);
+  Own(1, 0, gang);
+  RebuildLists(gang);
+  EXPECT_EQ(m.Money, 25);
+  Own(1, 0, civilian);
+  RebuildLists(gang);
+  EXPECT_EQ(m.Money, 35) << "a lost sector must not be paid for";
+}
+
 TEST_F(FactionTurnTest, RecruitsResidentsOfItsSectorsOnThreeDrawsInFour) {
   Own(1, 1, gang);
   // The five residents differ in one point each: the worker fits, the others fail as the player,
